Integer values in a scenario can be misread or misreported. A plain number above the signed 64-bit maximum, up to the unsigned 64-bit maximum, turns negative. It is then accepted if the range allows negatives, or rejected with a value the scenario does not contain. A text with an embedded NUL character can pass as the integer before it, and a NUL in an error message cuts the message short. A well-formed integer text too large for 64 bits is called "not an integer". Reject such values with the ordinary range or not-an-integer error, showing the offending value in full.

The promise of `integer` is that whatever it returns lies in `lo..hi` and is the value that stands in the scenario. The final check `v < lo || v > hi` guards the first half of that promise. The second half depends on how `v` is filled, and for two kinds of input `v` is not what was written. A third kind is rejected correctly but with a wrong reason.

The first problem is the order of the branches. In nlohmann/json, `is_number_integer` is true for signed and unsigned integers alike, so the `is_number_unsigned` branch after it never runs. A number above the `int64_t` maximum is held as unsigned, enters the first branch, and is converted by `get<int64_t>()`, which wraps it to a negative value.

Take 18446744073709551615 with a range of -10 to 10. At present `v` becomes -1, the range check passes, and the caller receives -1. With a range of 0 to 65535, which is what the SNMP port uses, the value is rejected, but the message says "value -1 outside 0..65535", and no -1 stands in the scenario. I want both calls to fail with 18446744073709551615 in the message.

Swapping the two branches is the obvious repair, but it is not enough. The unsigned branch compares `u` with `hi` cast to `uint64_t`. If `hi` is negative, that cast gives a huge limit, and a wrapped value can still slip through. The swap would also change the message for ordinary mistakes: 70000 for a port now gives "value 70000 outside 0..65535", and it would become "value 70000 out of range", which no longer tells the author the limits.

So the unsigned branch goes first, but it only asks whether `u` fits `int64_t`. If it does, the cast is exact and the common check at the end decides, with the same message as today. If it does not fit, no possible `hi` can reach it, so it can be rejected at once as outside the range. I format that message in one helper, `failOutside`, which takes the value as a string, because the value being reported may not fit the type that the function returns.

The second problem is in the text branch. It accepts a text when `*end` is `'\0'` after `strtoll`, which assumes that the first NUL is the end of the text. A JSON string may contain the escape `\u0000`, and `std::string` keeps that character. The text `"5\u00009"` therefore stops the parse at the embedded NUL, passes the test and reads as 5. A text of just `\u0000` is not empty by `s.empty()`, so it can read as 0. Comparing `end` with `begin + s.size()` asks the right question, namely whether the whole text was consumed.

The third problem is that the same condition also tests `errno`. The text `"0x10000000000000000"` is a well-formed hexadecimal integer, one more than the unsigned 64-bit maximum, yet its error says that it is not an integer. That sends the author looking for a typing mistake in the digits instead of a value that is too large. I separate the two questions: first whether the whole text is an integer, then whether it overflowed. With a range of 0 to 255 the message becomes `value "0x10000000000000000" outside 0..255`. The order matters, because an oversized number followed by stray letters is still malformed and should keep the not-an-integer message.

Rejecting texts with a NUL exposes a weakness in `fail`. `ParseError` derives from `std::runtime_error`, and `what()` returns a C string, so a reader of the message sees nothing after the first NUL. The new rejection of `"5\u00009"` would be shown as the path, an opening quote and a 5, with the reason lost. Escaping the text only in the integer reader would cure that one message, but paths and other messages probably carry keys and names from the scenario too. `fail` builds the whole message, so I replace each NUL there with the six characters `\u0000`, the way JSON writes it. A message without a NUL comes out exactly as before.

I keep `strtoll` with base 0 rather than moving to `std::from_chars`. The header promises "0x..." texts, and `from_chars` does not recognise that prefix. Base 0 also accepts a sign, leading whitespace and a leading zero for octal. Existing scenarios may rely on any of these, and none of them is part of this problem, so those forms keep their present meaning. The parsing moves into `integerFromText`, which leaves `integer` as a plain choice by kind of value.

Some boundaries deserve care. 9223372036854775807 still fits and goes on to the range check, while 9223372036854775808 is the first number rejected before the cast. Negative numbers are stored as signed, so they skip the unsigned branch and are read as they are now. A literal beyond the unsigned 64-bit maximum is held by the library as floating point and already fails with "expected an integer"; I leave that message alone. The empty text needs its explicit test, because for it `end` equals `begin + s.size()`.

Callers need no change. The signature of `integer` stays, and valid ports, masks and firmware parts give the same results. What a caller can notice is that some wrongly accepted values now throw `ParseError`, and that the message differs for oversized integers and for messages containing a NUL.

Tests should pin 18446744073709551615 against a range that includes -1, since that is the case where a wrong value is returned today, and check that the full number appears in the message. They should also cover both sides of the `int64_t` maximum with `hi` set to that maximum, the text with an embedded NUL including its complete message, and the oversized hexadecimal text. An ordinary over-range number such as 70000 should be checked for its unchanged message.

@@ -9,11 +9,17 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vsim::scenario_read {
 
+// what() is read as a C string and would end at a NUL character taken over from the scenario, so
+// each one is written as JSON writes it.
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
-    throw ParseError(path + ": " + what);
+    std::string message = path + ": " + what;
+    for (size_t at = message.find('\0'); at != std::string::npos; at = message.find('\0', at))
+        message.replace(at, 1, "\\u0000");
+    throw ParseError(message);
 }
 
 std::string join(const std::string& path, const std::string& key) {
@@ -23,6 +29,29 @@
 std::string join(const std::string& path, size_t index) {
     return path + "[" + std::to_string(index) + "]";
 }
+
+namespace {
+
+// The value comes as text because it may be one that does not fit int64_t.
+[[noreturn]] void failOutside(const std::string& path, const std::string& value, int64_t lo,
+                              int64_t hi) {
+    fail(path, "value " + value + " outside " + std::to_string(lo) + ".." + std::to_string(hi));
+}
+
+// Returns any integer that fits int64_t; lo and hi only serve the message for one that does not.
+int64_t integerFromText(const std::string& s, const std::string& path, int64_t lo, int64_t hi) {
+    const char* begin = s.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(begin, &end, 0);
+    // The end is checked by length, since the text may hold a NUL character of its own.
+    if (s.empty() || end != begin + s.size()) fail(path, "\"" + s + "\" is not an integer");
+    // The whole text is an integer here, so an error means that it is too large or too small.
+    if (errno != 0) failOutside(path, "\"" + s + "\"", lo, hi);
+    return parsed;
+}
+
+}  // namespace
 
 // Rejects anything but an object, then stops at the first key not in the list; an empty object
 // passes.
@@ -42,26 +71,22 @@
 
 int64_t integer(const json& j, const std::string& path, int64_t lo, int64_t hi) {
     int64_t v = 0;
-    if (j.is_number_integer()) {
+    // Unsigned comes first because is_number_integer is true of unsigned values too.
+    if (j.is_number_unsigned()) {
+        const auto u = j.get<uint64_t>();
+        // A larger value would wrap to a negative one in the cast, and no hi can allow it.
+        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            failOutside(path, std::to_string(u), lo, hi);
+        v = static_cast<int64_t>(u);
+    } else if (j.is_number_integer()) {
         v = j.get<int64_t>();
-    } else if (j.is_number_unsigned()) {
-        const auto u = j.get<uint64_t>();
-        if (u > static_cast<uint64_t>(hi)) fail(path, "value " + std::to_string(u) + " out of range");
-        v = static_cast<int64_t>(u);
     } else if (j.is_string()) {
-        const std::string s = j.get<std::string>();
-        char* end = nullptr;
-        errno = 0;
-        const long long parsed = std::strtoll(s.c_str(), &end, 0);
-        if (s.empty() || *end != '\0' || errno != 0) fail(path, "\"" + s + "\" is not an integer");
-        v = parsed;
+        v = integerFromText(j.get<std::string>(), path, lo, hi);
     } else {
         fail(path, "expected an integer");
     }
-    // Every branch ends here, and both lo and hi are allowed.
-    if (v < lo || v > hi)
-        fail(path,
-             "value " + std::to_string(v) + " outside " + std::to_string(lo) + ".." + std::to_string(hi));
+    // Every value that fits int64_t ends here, and both lo and hi are allowed.
+    if (v < lo || v > hi) failOutside(path, std::to_string(v), lo, hi);
     return v;
 }
 
